A form's dialog that the user has dragged aside, for example to uncover the output window, opens at its default position again the next time it is shown, so it has to be dragged away each time. While the program runs, a dialog should come back where the user last left it, provided its owner window has not moved or changed size and that spot is still on a screen.

Run resets result_ and then calls exec() until reappear_ stays false. Nothing in it deals with the position of the window, so placement is left to QDialog, which centres a dialog over its parent when no explicit position has been set. The program makes a new window for each dialog it runs, so a position cannot survive in the window object either. The same default placement probably also applies when an action has hid the dialog and the loop shows it again.

The position therefore has to be stored outside the window. I keep it in a QHash with static lifetime, keyed by window title, because the title is what identifies a dialog to the user across separate window objects. Dialogs that share a title will share a place, which I accept. Writing to QSettings would make positions survive a restart, but it would also introduce a stored setting that nobody needs for this purpose.

A bare position is not enough. Suppose the user never moves the dialog but later moves the main window: reusing the old coordinates would leave the dialog away from its owner, which is worse than today. I therefore store the geometry of the owner window along with the position, and reuse the position only when that geometry is unchanged. Without a parent the owner geometry is an empty QRect both times, so the position is simply reused. I also check QApplication::screenAt, since a second monitor may have been unplugged. A dialog whose top-left corner was dragged off the screen fails that check too and gets the default placement. If WA_Moved is already set, the dialog has an explicit position, and I leave it alone.

Take an owner at (100, 100) sized 800 by 600, and a dialog that the user drags to (900, 120) on a 1920 by 1080 screen and then closes. At present the next run centres the dialog over the owner again. With the stored place, the next run finds the same owner geometry and a valid screen point, and moves the dialog to (900, 120) before exec(). If the owner has meanwhile moved to (300, 100), the geometries differ and the dialog is centred as it is today.

Both steps belong inside the loop, around exec(), so a dialog that reappears after its action also keeps its place. The result that Run returns does not depend on any of this. A test should run two windows with the same title in turn, move the first while it is open, and check the position of the second; a further case should change the owner's geometry in between and expect the stored position to be ignored. pos() is read after the dialog is hidden, so it still has to be checked on each desktop platform that the frame offset is right at that moment.

@@ -3,10 +3,12 @@
  * ButtonLayout makes one push button per form button, each wired to Press; Press reads the
  * controls, calls the command's Apply, and then closes the dialog, refreshes it, or marks it to
  * reappear. Run repeats exec() while an action hid the window but kept it open. MakeDialogWindow
- * visits the form so that the overload of the factory for its kind is called.
+ * visits the form so that the overload of the factory for its kind is called. Run also opens a
+ * dialog where the user last left it, as long as its owner window is still in the same place.
  */
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QPushButton>
 
 #include "app/dialog_window.h"
@@ -81,13 +83,50 @@
   QDialog::reject();
 }
 
+namespace {
+
+// Where a dialog was when it last left the screen, and where its owner window was then.
+struct DialogPlace {
+  QPoint position;
+  QRect owner;
+};
+
+// The last place of each dialog, by window title; kept only while the program runs.
+QHash<QString, DialogPlace>& LastPlaces() {
+  static QHash<QString, DialogPlace> places;
+  return places;
+}
+
+QRect OwnerGeometry(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->geometry() : QRect();
+}
+
+void RestorePlace(QWidget& dialog) {
+  // An explicit position stands.
+  if (dialog.testAttribute(Qt::WA_Moved)) return;
+  const auto place = LastPlaces().constFind(dialog.windowTitle());
+  if (place == LastPlaces().constEnd()) return;
+  // Once the owner has moved or the screen is gone, Qt's own placement is the better one.
+  if (place->owner != OwnerGeometry(dialog) || !QApplication::screenAt(place->position)) return;
+  dialog.move(place->position);
+}
+
+void KeepPlace(const QWidget& dialog) {
+  LastPlaces().insert(dialog.windowTitle(), DialogPlace{dialog.pos(), OwnerGeometry(dialog)});
+}
+
+}  // namespace
+
 DialogResult FormDialog::Run() {
   // Reset so that a result from an earlier run is not returned.
   result_ = DialogResult::kCancelled;
   do {
     reappear_ = false;
+    RestorePlace(*this);
     // exec() returns after done(), or after hide() from Press; reappear_ tells the two apart.
     exec();
+    KeepPlace(*this);
   } while (reappear_);
   return result_;
 }
